Snow spray is decided for both sides of the rider at once, by the terrain type under the rider's centre. Along the border between snow and a surface that throws none, both plumes therefore switch on or off together: one can rise from bare ice while the other is missing over snow. Each plume should depend on the surface at its own spray point. Where surfaces blend, the amount should fade gradually across the border instead of jumping. On uniform terrain, and for a rider above the ground, spray should stay exactly as it is today.

Emit asks one question about the surface, and it asks it at the wrong place. It calls GetTerrainAt once, at position.x and position.z with a threshold of 0.5, and returns when that type does not have its part flag set. After the height test, the two sides are treated separately: they have their own counts, their own launch directions and their own start points, kPointOffset to either side of the centre. The surface is one input that both sides share.

The effect shows along a border. A rider who carves along the edge of a snow field with the centre just on the snow throws a full plume from the side that is already over ice. Moved slightly the other way, the same rider throws nothing, although one side still cuts through snow. Because the test is a yes or no, both plumes also appear or vanish within a single step.

The single type has another weakness. GetTerrainAt probably returns a negative number when no type reaches the threshold, since Emit checks for that. Where three types meet with weights of 0.4, 0.35 and 0.25, the spray would then stop even if all three types throw snow. What matters is how much of the surface throws spray, not whether one particular type dominates.

The terrain interface already has the right query. GetTerrainShares returns the types of the three corners around a point, each once, with their summed weights, and it needs no table over every type. Adding up the weights of the types whose part flag is set gives a share between 0 and 1. Emit can ask for that share at each spray point. I keep the range check on the type number that Emit applies today, so a number outside the table still contributes nothing.

The simplest use of the share would be to multiply the count by it, but that is unsafe because of Roll. Roll truncates any count of 1 or more, so a count of exactly 2 multiplied by a share of 0.9999999999 would give 1 particle instead of 2. Barycentric weights can easily sum to slightly less than 1. A rounding error could then cost a whole particle on plain snow, where nothing is supposed to change.

So I map the share through a ramp with a flat part at each end. The factor is 0 up to a share of 0.25, rises linearly, and is 1 from a share of 0.75. std::clamp makes it exactly 1 on uniform snow, and multiplying by 1.0 leaves the count bit for bit as it was. The midpoint is a share of 0.5, where the factor is one half, so the border stays centred on the threshold that Emit uses now. A plain cut at 0.5 for each side would also fix the shared decision, but the plumes would still jump.

Take a rider on a border where snow has a weight of 0.6 at the centre, 0.8 at the left point and 0.4 at the right point, with ice as the rest, and let SprayAmounts give 2.0 for each side. Today the centre counts as snow, so Roll gives 2 particles on both sides. With the ramp, the left factor is (0.8 - 0.25) / 0.5 = 1.1, clamped to 1, and the left side still gets 2. The right factor is 0.3, its count becomes 0.6, and Roll turns that into one particle with a chance of 0.6.

Now shift the rider so that the snow weights are 0.4 at the centre, 0.6 on the left and 0.2 on the right. Today ice is the type at the centre, and Emit returns with no spray at all. With the new rule, the left factor is 0.7 and the count is 1.4, so one particle flies. The right share lies below 0.25, so that side throws nothing. This matches what the boards are actually touching.

The random stream deserves care, because Roll draws a number for any count below 1, including 0. On uniform snow both factors are 1, so both sides still roll, left before right, and the sequence of numbers stays the same. On uniform ice Emit still returns before any roll. In between, a side whose factor is 0 skips both Roll and Create. It therefore consumes no number, just as a surface without spray consumes none today.

The height test stays on the rider's centre. The ground is still read once, and position.y above it still stops both sides. I also leave the start points where they are, at the centre's ground height plus or minus the side vector. That vector is perpendicular to the body's up axis, so it probably already follows a cross slope when the body is aligned with the surface. Taking a separate elevation for each point would change where particles start, which is a different question.

The interface needs no change: Emit keeps its signature, and its caller, which only sprays from detail level 3 upwards, passes the same arguments. The cost is two share queries in place of one type query for each step in which the rider touches the ground, and none for a rider above it. The summary at the top says that the surface under the rider is checked, so it has to be reworded. Near the outer edge of a course a spray point can lie slightly outside while the centre is inside. The terrain queries probably limit the coordinates themselves, but that still has to be checked.

A test should pin uniform snow first: with the same seed, the particles must equal those from before, in count, order and position. A course with snow on one side of a grid line and ice on the other should then show particles only near the left point when the right share is at most 0.25, and the mirrored case the reverse. A point with a share of 0.5 should give about half the particles over many calls when the full count is below 1. Finally, uniform ice and a rider above the ground should both still give none.

@@ -1,6 +1,8 @@
 /*
  * Throws snow spray from two points beside the rider and draws it as camera-facing squares. Emit
- * checks the surface under the rider, gets fractional counts from SprayAmounts and rolls them into
+ * checks the surface under each point on its own, so that on a border between terrain types one
+ * side can spray while the other throws less or nothing. It gets fractional counts from
+ * SprayAmounts, scales them by how much of the surface throws spray, and rolls them into
  * whole numbers. Create then spawns particles with random jitter in position, start delay,
  * lifetime and velocity, into a vector capped at kCapacity. Update ages, moves, fades and grows
  * the particles, applies gravity, and removes dead ones by moving the last particle into their
@@ -20,11 +22,39 @@
 constexpr double kPointOffset = 0.225;  // metres from the rider's centre line
 constexpr double kGravity = 9.81;
 
+// Where terrain types blend, a spray point throws nothing up to the first share of spraying
+// surface and the full amount from the second; in between the amount grows linearly.
+constexpr double kNoSprayShare = 0.25;
+constexpr double kFullSprayShare = 0.75;
+
 // A count below 1 is one particle with that chance; above, it is truncated.
 int Roll(double count, RandomStream& random) {
   // Example: 0.3 gives one particle with chance 0.3, and 2.7 gives 2, dropping the fraction.
   if (count < 1) return random.Fraction() < count ? 1 : 0;
   return static_cast<int>(count);
+}
+
+// How much of the surface at (x, z) throws spray, 0..1: the summed weights of the terrain types
+// there whose part flag is set.
+double SprayShare(double x, double z) {
+  const auto& types = TerrainTypes();
+  const TerrainShares shares = GetTerrainShares(x, z);
+  double sum = 0;
+  for (int i = 0; i < shares.count; ++i) {
+    const int type = shares.type[i];
+    // A type number outside the table throws nothing.
+    if (type < 0 || type >= static_cast<int>(types.size())) continue;
+    if (types[type].part) sum += shares.weight[i];
+  }
+  return sum;
+}
+
+// What a count at `point` is multiplied by, 0..1. On uniform terrain it is exactly 0 or 1, even if
+// the weights sum to a little less than 1: Roll truncates, so a factor just below 1 would turn a
+// count of 2 into one particle. Example: a share of 0.4 gives 0.3.
+double SprayFactor(const Vec3& point) {
+  const double share = SprayShare(point.x, point.z);
+  return std::clamp((share - kNoSprayShare) / (kFullSprayShare - kNoSprayShare), 0.0, 1.0);
 }
 
 }  // namespace
@@ -121,15 +151,20 @@
 
 void SnowSpray::Emit(const RacerBody& b, const Vec3& position, double h, double speed) {
   const double ground = GetElevation(position.x, position.z);
-  const int terrain = GetTerrainAt(position.x, position.z, 0.5);
-  const auto& types = TerrainTypes();
-  // Spray comes only from a terrain type within the table whose part flag is set, and only when
-  // the rider is not above the ground.
-  if (terrain < 0 || terrain >= static_cast<int>(types.size()) || !types[terrain].part) return;
+  // The height at the rider's centre decides for both sides: above the ground neither sprays.
   if (position.y > ground) return;
   const Vec3 side = Cross(b.forwardAxis, b.upAxis);
   const Vec3 base{position.x, ground, position.z};
-  const SprayCounts counts = SprayAmounts(b, h, speed);
+  const Vec3 leftPoint = base - side * kPointOffset;
+  const Vec3 rightPoint = base + side * kPointOffset;
+  // The surface is judged at each point, so a rider along the edge of a snow field sprays from
+  // the side that is over snow.
+  const double leftFactor = SprayFactor(leftPoint);
+  const double rightFactor = SprayFactor(rightPoint);
+  if (leftFactor <= 0 && rightFactor <= 0) return;
+  SprayCounts counts = SprayAmounts(b, h, speed);
+  counts.left *= leftFactor;
+  counts.right *= rightFactor;
   // tilt grows by 1.6 per m/s and is capped at ±80; lift is capped at 2, which happens from about
   // 6.7 m/s. The left direction tilts one way about the forward axis and the right the other, so
   // the two plumes lean apart.
@@ -138,8 +173,9 @@
       TransformDirection(Mat4::RotationAboutAxis(b.forwardAxis, std::max(-tilt, -80.0)), b.upAxis);
   const Vec3 rightUp =
       TransformDirection(Mat4::RotationAboutAxis(b.forwardAxis, std::min(tilt, 80.0)), b.upAxis);
-  Create(base - side * kPointOffset, leftUp * lift, Roll(counts.left, random_));
-  Create(base + side * kPointOffset, rightUp * lift, Roll(counts.right, random_));
+  // A side whose surface throws nothing is not rolled, so it takes no number from the stream.
+  if (leftFactor > 0) Create(leftPoint, leftUp * lift, Roll(counts.left, random_));
+  if (rightFactor > 0) Create(rightPoint, rightUp * lift, Roll(counts.right, random_));
 }
 
 void SnowSpray::Create(const Vec3& point, const Vec3& velocity, int n) {
